The tests for SqlQueue never look at two things it promises: a count of committed write blocks, and the switch to a new connection once the database file has been moved away or replaced. A regression there could send writes to a file that is no longer at its path, with no test failing.

Cover the commit count across committed, failed and read-only work and under several threads. Cover a moved file, a replaced file and a reopener that throws, along with the generation number, including inside a block. Check the connection's own detection of a moved file too.

SqlQueue does more than serialise blocks. It reports how many write blocks have committed through commitCount, and it can take a new connection from a reopener when the file at its path is no longer the one it has open. Each replacement raises a generation number, which fileGeneration reports from outside a block and generationInBlock reports from inside one. These are promises that callers can rely on, and the tests for this class are the natural place to hold them.

The reopening matters most, because its failure is quiet. On Linux an open SQLite handle keeps working after its file is renamed, so a queue that misses the move still accepts inserts and still commits them. The rows land in a file that nobody will open under the expected name. No exception appears, but a test that moves a file and then looks at both files can tell the difference.

The fixture needs a little preparation. Its constructor currently writes the CREATE TABLE text inline, and a reopener that starts a fresh file needs the same table. I move that statement into a static createItems, which the constructor calls inside the same kind of write block, so each test still starts from an empty items table. Two more helpers, reconnect and moveFileAway, keep the path and the rename in one place.

For the main case I install a reopener that counts its calls, opens a new connection on the path and creates the table. A first write inserts 'old' while the file is still in place, so the reopener must not be called and the generation must be 0. Then the file is renamed to away.db and a second write inserts 'new'. Inside that block generationInBlock must already be 1, which pins that the replacement happens before the block runs and not after it.

With those values, a correct queue leaves 'new' as the only label in test.db and 'old' as the only label in away.db. A queue that ignored the move would put both labels in away.db, and the test would fail on the call count, the generation and the contents. I read the labels with group_concat through RawDatabase, because a plain SELECT would return just the first row and could hide a second one.

Removal and replacement are different situations, so the second case renames a prepared database over the path. That database holds two rows, while the fixture's own table is empty, so itemCount gives 2 on the new file and would give 0 on the old one. Here I call fileGeneration first, because its contract says that it performs a pending replacement itself and counts it. A second call must still return 1, which shows that a settled file is not replaced again.

The reopener may also fail. The contract is that the block fails with the reopener's error and that the next block tries again. I make the reopener throw on its first two calls, so that one failure goes through read and the other through fileGeneration. The read case compares the text "cannot reopen", because SqlError derives from std::runtime_error and a check of the type alone would accept an SQLite error as well. A flag shows that the block did not run.

After those two failures the third call succeeds and the flag becomes true. The generation must then be 1 and not 3, since just one replacement has taken place. The same sequence also shows that a throwing reopener does not leave the queue locked, because a lock that stayed held would make the following call hang or fail.

For the commit count I avoid absolute numbers. The fixture has already run a write block when a test body starts, so I take the value at the start and compare against it. Inside a running write block the count must still equal that start value, after the block it must be one higher, and neither a block that throws nor a read may move it further.

The thread test gives a stronger check almost for free. At present it shows that 4 threads with 25 increments each reach 100.0. If I record the count just before the threads start, then the amount that a block reads must equal the number of commits since then. For example, the first block reads 0 with no commits since the start, and the block that follows seven commits reads 7. A count raised too late, after the next block has begun, breaks that equality even when the final amount is correct.

At the end of that test the count must be exactly 100 above the recorded value. The reads mixed in between the writes would push it higher if they were counted by mistake. The comparison inside the block converts the difference to double, which is exact for numbers this small. The existing check on 100.0 stays as it is.

The nested block test is where fileGeneration belongs as well. It takes a turn like any block, so calling it from inside a block has to be refused instead of deadlocking, and generationInBlock exists for that situation. I check both within one read block. The itemCount call that follows then also shows that the refused call did not release or spoil the outer turn.

The detection itself sits in SqlConnection::fileHasMoved, so I test it without the queue on a separate file, plain.db. It must be false after opening, true once the file is renamed away, and still true when a different file appears at the path. When the original is renamed back over that file, the answer must be false again, because the path then leads to the file that the connection has open. The step with the different file separates a comparison of files from a check that merely asks whether something exists there.

I leave some neighbouring behaviour alone. What a queue without a reopener does with a moved file is not stated in its interface, so a test would freeze an accident. Reopening a connection that was opened read-only depends on file permissions and on whether the tests run as root, which deserves its own treatment. The renames assume that no journal file is left beside the database between blocks. That probably holds, since nothing in the connection's interface speaks of write-ahead logging, but it is worth confirming when the tests run.

@@ -2,13 +2,16 @@
  * Tests SqlQueue and the SqlConnection it serialises, on a temporary database file. A write block
  * runs in a transaction that commits when the block returns and rolls back on any exception. A
  * read block cannot write, blocks from many threads never interleave, and a block started inside
- * another fails with SQLITE_MISUSE. Other cases cover SqlError text and codes, bound arguments,
+ * another fails with SQLITE_MISUSE. Committed write blocks are counted, and a queue whose file was
+ * moved away or replaced takes a new connection from its reopener before the next block runs.
+ * Other cases cover SqlError text and codes, bound arguments,
  * typed row getters, kept compiled statements that must carry nothing between uses, and a
  * SqlStatement moved back and forth.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +29,21 @@
   protected:
     // Each test starts from an empty items table in its own folder.
     SqlQueueTest() {
-        queue.write([](SqlConnection& db) {
-            db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT, amount DOUBLE)");
-        });
+        queue.write([](SqlConnection& db) { createItems(db); });
+    }
+
+    static void createItems(SqlConnection& db) {
+        db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT, amount DOUBLE)");
+    }
+
+    // A new connection on the path the queue was opened on, for use in a reopener.
+    SqlConnection reconnect() {
+        return SqlConnection(folder.file("test.db"), std::chrono::milliseconds(3000));
+    }
+
+    // Renames the queue's file; a connection that has it open would go on using it.
+    void moveFileAway() {
+        std::filesystem::rename(folder.file("test.db"), folder.file("away.db"));
     }
 
     std::int64_t itemCount() {
@@ -218,6 +233,12 @@
     } catch (const SqlError& error) {
         EXPECT_EQ(error.code(), SQLITE_MISUSE);
     }
+    // fileGeneration takes a turn of its own, so it is refused inside a block as well;
+    // generationInBlock is the one that answers there.
+    queue.read([this](SqlConnection&) {
+        EXPECT_THROW(queue.fileGeneration(), SqlError);
+        EXPECT_EQ(queue.generationInBlock(), 0u);
+    });
     EXPECT_EQ(itemCount(), 0);
 }
 
@@ -229,12 +250,15 @@
     // 4 threads times 25 writes, each adding 1, reach 100 only if no two read-modify-writes
     // overlap.
     std::vector<std::thread> threads;
+    const std::uint64_t before = queue.commitCount();
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, before] {
             for (int i = 0; i < 25; ++i) {
-                queue.write([](SqlConnection& db) {
+                queue.write([&](SqlConnection& db) {
                     const double amount =
                         db.fetchOne("SELECT amount FROM items WHERE id = 1")->real("amount");
+                    // Each commit since `before` added 1, and none can happen during this block.
+                    EXPECT_EQ(amount, static_cast<double>(queue.commitCount() - before));
                     db.execute("UPDATE items SET amount = ? WHERE id = 1", {amount + 1});
                 });
                 // The reads mixed in between must keep to the same one-at-a-time order.
@@ -249,6 +273,99 @@
         return db.fetchOne("SELECT amount FROM items")->real("amount");
     }),
               100.0);
+    // The reads in between are not counted.
+    EXPECT_EQ(queue.commitCount(), before + 100);
+}
+
+TEST_F(SqlQueueTest, CommitCountGrowsOnlyWithCommittedWriteBlocks) {
+    // The fixture has already run a write block, so the test counts from here.
+    const std::uint64_t before = queue.commitCount();
+    queue.write([&](SqlConnection& db) {
+        db.execute("INSERT INTO items (label) VALUES ('kept')");
+        // The running block has not committed yet.
+        EXPECT_EQ(queue.commitCount(), before);
+    });
+    EXPECT_EQ(queue.commitCount(), before + 1);
+
+    EXPECT_THROW(queue.write([](SqlConnection& db) {
+        db.execute("INSERT INTO items (label) VALUES ('lost')");
+        throw std::runtime_error("caller failure");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(itemCount(), 1);
+    // Neither the block rolled back nor the read counts.
+    EXPECT_EQ(queue.commitCount(), before + 1);
+}
+
+TEST_F(SqlQueueTest, MovedFileIsReopenedBeforeTheBlockRuns) {
+    int calls = 0;
+    queue.setReopener([&] {
+        ++calls;
+        SqlConnection fresh = reconnect();
+        createItems(fresh);
+        return fresh;
+    });
+    queue.write([](SqlConnection& db) { db.execute("INSERT INTO items (label) VALUES ('old')"); });
+    // While the file is in place the reopener is left alone.
+    EXPECT_EQ(queue.fileGeneration(), 0u);
+    EXPECT_EQ(calls, 0);
+
+    moveFileAway();
+    queue.write([this](SqlConnection& db) {
+        EXPECT_EQ(queue.generationInBlock(), 1u);
+        db.execute("INSERT INTO items (label) VALUES ('new')");
+    });
+    // Later blocks keep the new connection.
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(queue.fileGeneration(), 1u);
+    EXPECT_EQ(calls, 1);
+    // group_concat shows every label, so a row written to the wrong file would be seen.
+    const char* labels = "SELECT group_concat(label) FROM items";
+    EXPECT_EQ(testing::RawDatabase(folder.file("test.db")).scalar(labels), "new");
+    EXPECT_EQ(testing::RawDatabase(folder.file("away.db")).scalar(labels), "old");
+}
+
+TEST_F(SqlQueueTest, FileMovedIntoPlaceIsOpenedInstead) {
+    queue.setReopener([this] { return reconnect(); });
+    {
+        // Closed again before its file is moved.
+        testing::RawDatabase other(folder.file("other.db"));
+        other.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT, amount DOUBLE)");
+        other.exec("INSERT INTO items (label) VALUES ('a'), ('b')");
+    }
+    std::filesystem::rename(folder.file("other.db"), folder.file("test.db"));
+    // fileGeneration makes the replacement itself and counts it, once.
+    EXPECT_EQ(queue.fileGeneration(), 1u);
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(queue.fileGeneration(), 1u);
+}
+
+TEST_F(SqlQueueTest, FailedReopenFailsTheBlockAndIsTriedAgain) {
+    int calls = 0;
+    queue.setReopener([&] {
+        if (++calls <= 2) {
+            throw std::runtime_error("cannot reopen");
+        }
+        return reconnect();
+    });
+    moveFileAway();
+    bool ran = false;
+    try {
+        queue.read([&](SqlConnection&) { ran = true; });
+        FAIL() << "the failed reopen was ignored";
+    } catch (const std::runtime_error& error) {
+        // SqlError is a runtime_error too, so the text tells whose error this is.
+        EXPECT_STREQ(error.what(), "cannot reopen");
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(queue.fileGeneration(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+
+    // The third attempt succeeds, and it alone counts as a replacement.
+    queue.read([&](SqlConnection&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.fileGeneration(), 1u);
+    EXPECT_EQ(calls, 3);
 }
 
 // Statements are compiled once and kept: a kept statement must hold no read
@@ -288,6 +405,24 @@
     }
 }
 
+TEST_F(SqlQueueTest, ConnectionTellsWhetherItsFileIsStillAtThePath) {
+    // A connection of its own on another file; the queue takes no part.
+    const std::string path = folder.file("plain.db");
+    SqlConnection db(path, std::chrono::milliseconds(100));
+    EXPECT_FALSE(db.fileHasMoved());
+    std::filesystem::rename(path, folder.file("away.db"));
+    EXPECT_TRUE(db.fileHasMoved());
+    {
+        // A different file at the path does not count as the one that is open.
+        testing::RawDatabase other(path);
+        other.exec("CREATE TABLE other (id INTEGER)");
+    }
+    EXPECT_TRUE(db.fileHasMoved());
+    // The open file itself returns to the path.
+    std::filesystem::rename(folder.file("away.db"), path);
+    EXPECT_FALSE(db.fileHasMoved());
+}
+
 TEST(SqlStatementTest, MovedStatementIsFinalizedOnce) {
     TemporaryFolder folder;
     SqlConnection connection(folder.file("test.db"), std::chrono::milliseconds(100));
